The offsets test hands `offsetsFrom` the same word for temperature and humidity, so it cannot tell the two results apart. If the two offsets were swapped, or both came from one word, every row would still pass. The test also compares `parameterValue` only for parameter 0, so the humidity offset's own parameter row goes unchecked. Please make the test catch a value that lands in the wrong offset, and check parameter 1 as well as parameter 0. Keep every word covered today and keep proving that both offsets follow the same sign rule.

`offsetsFollowTheirSignRule` fetches a single `word` per row and calls `offsetsFrom({word, word})`. It then requires `offsets.temperature` to equal `offsets.humidity`, and compares only the temperature with the expected text and number. This does prove that both offsets follow one sign rule. However, identical inputs erase the information about which word produced which field, and that mapping is half of what the function has to get right.

Take the present row for `0xFFCE`, which is 65486, or -50 hundredths after subtracting 65536. Both fields come out as -50, the equality holds, and the text is "-0.50". An `offsetsFrom` that put the words into the wrong fields would also give -50 twice, and so would one that read the first word for both. The row passes in all three cases, and so does every other row, because the weakness is in the call and not in the chosen words.

The `parameterValue` comparison has a similar hole. It runs for parameter 0 only, although the comment above the call speaks of one rule for both rows. Calibration rows 0 and 1 are the temperature and humidity offsets, and both are kept in hundredths. A mistake in the sign or the scale of parameter 1 alone would therefore go unnoticed in this test.

I want each table row to carry two different words, with an expected text and number for each. Row data is the right place for this, because the file comment already says that a new case is a new row with its columns in order. A fixed second word inside the test body would be shorter, but it would coincide with the tested word as soon as someone added that word to the table, and the gap would quietly return. I also add a sentence to the file comment saying that the two words differ, so that whoever adds a row knows the condition.

The six existing words stay: 0, 150, `0xFFCE`, `0x8000`, `0x8001` and `0xFFFF`. Each row pairs one of them with the next, and the last row pairs `0xFFFF` with 0. In the row that starts with `0xFFCE`, the humidity word is `0x8000`, so the test expects "-0.50" for the temperature and "327.68" for the humidity. If the fields were exchanged, the temperature text would be "327.68" and the first comparison would fail. If both fields came from the first word, the humidity text would be "-0.50" and the humidity comparison would fail.

The equality of the two fields cannot stay as it is, since the words now differ, but what it proved must not be lost. I call `offsetsFrom` a second time with the words exchanged and require the results to be exchanged too. This states the shared rule directly: a word gives the same hundredths in either position. It also holds for any row added later, without relying on every word turning up in both columns of the table.

The boundary deserves particular care. The word `0x8000` stays positive as an offset, while `0x8001` becomes 32769 - 65536 = -32767, or -327.67. These two words now meet in one row, so the two sides of the sign rule are checked within a single call. The comment with that arithmetic belongs above this row, because `0x8001` appears there first. For the parameters, `parameterValue(0, temperatureWord)` has to match the temperature number and `parameterValue(1, humidityWord)` the humidity number. Since every word serves as humidity word once, parameter 1 gets the full set, including `0x8000`.

Nothing outside the test has to change. `values.h` describes the offsets as the words of rows 0 and 1, and it describes their sign rule as positive up to 32768 and negative above. The new expectations follow from those two statements, so the existing functions should satisfy them. The check that `offsets.time` is invalid stays, because the first call still passes no time.

@@ -2,7 +2,8 @@
  * Checks how raw 16-bit sensor words become text, a number and a ratio. Each _data slot fills a
  * table and Qt Test runs the slot of the same name once per row, so a new case is a new row with
  * its columns in order. Readings and offsets have separate tables because their sign rules part at
- * one word: 0x8000 is -327.68 as a temperature but 327.68 as an offset.
+ * one word: 0x8000 is -327.68 as a temperature but 327.68 as an offset. The two words of an offsets
+ * row always differ, so that a value taken from the wrong word fails.
  */
 #include "sensor/values.h"
 
@@ -79,31 +80,48 @@
 }
 
 void TestValues::offsetsFollowTheirSignRule_data() {
-    QTest::addColumn<quint16>("word");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<quint16>("temperatureWord");
+    QTest::addColumn<quint16>("humidityWord");
+    QTest::addColumn<QString>("temperature"); // as text
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QString>("humidity");
+    QTest::addColumn<double>("percent");
 
-    QTest::newRow("zero") << quint16(0) << "0.00" << 0.0;
-    QTest::newRow("1.50") << quint16(150) << "1.50" << 1.5;
-    QTest::newRow("-0.50") << quint16(0xFFCE) << "-0.50" << -0.5;
-    QTest::newRow("32768 still positive") << quint16(0x8000) << "327.68" << 327.68;
+    QTest::newRow("zero, 1.50") << quint16(0) << quint16(150) << "0.00" << 0.0 << "1.50" << 1.5;
+    QTest::newRow("1.50, -0.50")
+        << quint16(150) << quint16(0xFFCE) << "1.50" << 1.5 << "-0.50" << -0.5;
+    QTest::newRow("-0.50, 32768 still positive")
+        << quint16(0xFFCE) << quint16(0x8000) << "-0.50" << -0.5 << "327.68" << 327.68;
     // 32769 - 65536 = -32767, so -327.68 cannot occur as an offset.
-    QTest::newRow("32769 the most negative") << quint16(0x8001) << "-327.67" << -327.67;
-    QTest::newRow("every bit") << quint16(0xFFFF) << "-0.01" << -0.01;
+    QTest::newRow("32768 still positive, 32769 the most negative")
+        << quint16(0x8000) << quint16(0x8001) << "327.68" << 327.68 << "-327.67" << -327.67;
+    QTest::newRow("32769 the most negative, every bit")
+        << quint16(0x8001) << quint16(0xFFFF) << "-327.67" << -327.67 << "-0.01" << -0.01;
+    QTest::newRow("every bit, zero")
+        << quint16(0xFFFF) << quint16(0) << "-0.01" << -0.01 << "0.00" << 0.0;
 }
 
 void TestValues::offsetsFollowTheirSignRule() {
-    QFETCH(quint16, word);
-    QFETCH(QString, text);
-    QFETCH(double, value);
+    QFETCH(quint16, temperatureWord);
+    QFETCH(quint16, humidityWord);
+    QFETCH(QString, temperature);
+    QFETCH(double, celsius);
+    QFETCH(QString, humidity);
+    QFETCH(double, percent);
 
-    // The same word as temperature and as humidity offset: one rule for both rows.
-    const Offsets offsets = offsetsFrom({word, word});
-    QCOMPARE(offsets.temperature, offsets.humidity);
-    QCOMPARE(hundredthsText(offsets.temperature), text);
-    QCOMPARE(fromHundredths(offsets.temperature), value);
-    // Parameter 0 has to agree with the offsets on the sign of the same word, 0x8000 included.
-    QCOMPARE(parameterValue(0, word), value);
+    const Offsets offsets = offsetsFrom({temperatureWord, humidityWord});
+    QCOMPARE(hundredthsText(offsets.temperature), temperature);
+    QCOMPARE(fromHundredths(offsets.temperature), celsius);
+    QCOMPARE(hundredthsText(offsets.humidity), humidity);
+    QCOMPARE(fromHundredths(offsets.humidity), percent);
+    // The same words the other way round: one rule for both rows.
+    const Offsets swapped = offsetsFrom({humidityWord, temperatureWord});
+    QCOMPARE(swapped.temperature, offsets.humidity);
+    QCOMPARE(swapped.humidity, offsets.temperature);
+    // Parameters 0 and 1 have to agree with the offsets on the sign of the same word, 0x8000
+    // included.
+    QCOMPARE(parameterValue(0, temperatureWord), celsius);
+    QCOMPARE(parameterValue(1, humidityWord), percent);
     // offsetsFrom is given no time, so the field must stay invalid.
     QVERIFY(!offsets.time.isValid());
 }
